A window definition can only say where its window shows by giving every element inside it an absolute position, so reusing one elsewhere means rewriting them all. Let a positioned window's definition carry an optional "origin", [x, y], rejecting malformed ones. Sheets ignore it.

addWindow hands the definition straight to world.tree.build, so the window shows at whatever positions its elements carry. Nothing in addWindow looks at a wanted place for the window as a whole. A scenario that wants the same dialog on a second screen, or partly off the first one, therefore needs a second copy of the definition with each position recalculated. moveWindow already promises the needed operation: it moves a window's top left to a point, and everything inside it moves along.

So I let addWindow read "origin" and call moveWindow once the window is built and its role is checked. Rewriting the positions in the JSON before building would repeat that work on the encoded values. The key is taken out of a copy before the build, because I would have to check whether the builder accepts keys it does not know. The caller's definition keeps its "origin", so building from it again gives the same place. The move comes before the window joins app.windows, and so before any notification about it.

Take a window at [100, 80] with a button at [120, 110]. With "origin": [1000, 300] in its definition, the present code never uses that value for placement, and build receives the key as it stands. With the new code the offset is 900 and 220, so the window lands at [1000, 300] and the button at [1020, 330]. An "origin" of [1000] or "left" throws a std::runtime_error before anything is built, so no half-made window remains. Without the key, build receives an equal copy and no move happens.

addSheet already drops "main" and "focusedWindow", which only make sense for a window, and "origin" joins them: a sheet belongs to its parent, and the same definition may be shown either way. A window with no position of its own has no offset to compute, so moveWindow probably leaves it alone. A test should pin down the window's and a nested element's positions, the refusal of a malformed value, and a sheet whose positions ignore the key.

@@ -21,12 +21,24 @@
 
 Token addWindow(World& world, Application& app, const nlohmann::json& definition, bool front)
 {
-    Token window = world.tree.build(definition, app.pid, app.element);
+    // "origin", [x, y], is where the window's top left goes, with everything
+    // inside it, whatever positions the definition gives.
+    nlohmann::json elements = definition;
+    std::optional<platform::CGPoint> origin;
+    if (auto it = elements.find("origin"); it != elements.end()) {
+        if (!it->is_array() || it->size() != 2 || !it->at(0).is_number() || !it->at(1).is_number())
+            throw std::runtime_error("scenario: a window's origin needs to be [x, y]");
+        origin = platform::CGPoint { it->at(0).get<double>(), it->at(1).get<double>() };
+        elements.erase(it);
+    }
+    Token window = world.tree.build(elements, app.pid, app.element);
     Element& w = world.tree.at(window);
     if (w.role != "AXWindow") {
         world.tree.removeSubtree(window);
         throw std::runtime_error("scenario: a window needs role AXWindow");
     }
+    if (origin)
+        moveWindow(world, w, *origin);
     if (front)
         app.windows.insert(app.windows.begin(), window);
     else
@@ -81,6 +93,7 @@
     definition.erase("subrole");
     definition.erase("main");
     definition.erase("focusedWindow");
+    definition.erase("origin"); // a sheet's place is its parent's affair
     Token sheet = world.tree.build(definition, app.pid, parent);
     world.tree.at(parent).children.push_back(sheet);
     Element& s = world.tree.at(sheet);
